The dialog tests say little about what a second opening shows. The device list is opened once per test, and the rolling-code test reopens its dialog without reading the fields. The chip list's preselected chip is not tested at all. The window keeps its list dialogs between openings, so leftovers from an earlier use could mislead the user or give a wrong device mask. Please cover a remembered chip opening selected and acceptable with OK, the device list opening freshly ticked and following a changed set of devices, and the rolling-code dialog showing the stored settings again, also after Cancel.

The tests for these dialogs mostly follow one pass: open, act, close, check the result. The device list tests stop right after the first SelectMask comparison. The rolling-code test does open its dialog a second time, but it writes a new value into ValueEdit at once, so whatever the dialog showed on opening is lost. What a reused dialog shows is therefore unchecked in these places.

This matters because the main window holds the chip list and the device list as members and does not build a new one for each use. The chip list's own header says that one object lives as long as the window. A row left over from an earlier opening, or a tick that stays off, would reach the user and, for the device list, the mask of the next run.

For the chip list, the untested part is Preselect. Its declared contract is that the given chip is selected and OK is enabled when the list opens, and that an empty name means no chip. I get the name by clicking row 3 in a first list and reading SelectedChip, then hand it to a second Chip_List. Using a new object is deliberate: it has no earlier choice of its own, so a selected row can only come from Preselect.

In that second list I check that row 3 carries the remembered text, that it is selected and that OK is enabled. Then OK is clicked without touching the list, and SelectedChip must return the remembered name. After that I pass an empty QString and open the same object again, where row 3 must not be selected and OK must be disabled. Taking the name from the list also avoids another fixed chip name in the test. A preselected name that the list does not hold stays out, because the header does not say what happens then.

The comment in the existing reopening check says that each opening starts with OK disabled. That is too broad beside a test in which a list opens with OK enabled. The check itself stays right, since no chip is preselected there, so I only narrow the comment to that case.

For the device list, the first test ends with row 0 unticked and row 1 ticked, which gives the mask 0x2. The exec() contract is that it fills the list and ticks every row, so a second opening of the same object must show two rows, both ticked. Pressing OK at once must then give 0x3. If the earlier tick state survived, the mask would be 0x2 again, and the present lines would not notice because they end at the first result.

The mask test is the natural place for a changed set of devices. Today it fills ten rows and gets 0xFF, because rows 8 and 9 add no bits. I then call SetDevices with only serials[8] and serials[9] and open the list again. Those two devices now sit in rows 0 and 1, so the list must hold two items, the first one "SN8", and OK must give 0x3. This shows that a mask bit belongs to the row and not to the device, and a list that kept its old rows would fail on the count.

For the rolling-code dialog, the first OK stores Count as 89ABCDEF. A second opening should show this as "0000 0000 89AB CDEF", because the edit displays sixteen digits in groups of four, whereas the digits typed before were twice as many as those stored. I compare this before the test overwrites the field with F digits. The Cancel check on the file stays as it is, and I add a third opening after it. There the value must again be the stored one, and the step must read "0000 0000 0000 0001". Without this, a dialog that kept the abandoned text on screen would pass, although the user would then save it with the next OK.

I considered one new test that reopens all three dialogs, but the present tests already bring each dialog into the state that makes a reopening interesting. Extending them avoids repeating that setup, and a failure still points at the dialog concerned. Only Preselect gets a test of its own, since it needs a separate object and has no starting point in the existing tests.

The expectations rest on the declared behaviour of exec(), SetDevices and Preselect. The rolling-code dialog probably reads its settings file inside exec(), since the caller sets m_strIniPath just before that call; this is the one assumption to confirm when the test runs. All new steps go through the existing WhenModal helper, and each callback ends by accepting or cancelling its dialog, so exec() returns when the checks hold. None of the existing comparisons is dropped or loosened.

@@ -404,12 +404,44 @@
 
     // Opened again: OK starts disabled; Cancel keeps the name.
     WhenModal<Chip_List>([](Chip_List* dlg) {
-      // Each opening starts with OK disabled, so the earlier choice is not preselected.
+      // Without a preselected chip, OK starts disabled even though a choice was made before.
       QVERIFY(!dlg->OkButton()->isEnabled());
       dlg->reject();
     });
     QCOMPARE(list.exec(), int(QDialog::Rejected));
     QCOMPARE(list.SelectedChip(), QStringLiteral("KX6P7769"));
+  }
+
+  // A remembered chip is selected when the list opens, and OK takes it without a click in the
+  // list. An empty name undoes that for the next opening.
+  void chipListOpensOnThePreselectedChip() {
+    Chip_List first;
+    WhenModal<Chip_List>([](Chip_List* dlg) {
+      ClickRow(dlg->List(), 3);
+      dlg->OkButton()->click();
+    });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    const QString remembered = first.SelectedChip();
+
+    // A new object has no choice of its own, so the selection can only come from Preselect.
+    Chip_List list;
+    list.Preselect(remembered);
+    WhenModal<Chip_List>([remembered](Chip_List* dlg) {
+      QCOMPARE(dlg->List()->item(3)->text(), remembered);
+      QVERIFY(dlg->List()->item(3)->isSelected());
+      QVERIFY(dlg->OkButton()->isEnabled());
+      dlg->OkButton()->click();
+    });
+    QCOMPARE(list.exec(), int(QDialog::Accepted));
+    QCOMPARE(list.SelectedChip(), remembered);
+
+    list.Preselect(QString());
+    WhenModal<Chip_List>([](Chip_List* dlg) {
+      QVERIFY(!dlg->List()->item(3)->isSelected());
+      QVERIFY(!dlg->OkButton()->isEnabled());
+      dlg->reject();
+    });
+    QCOMPARE(list.exec(), int(QDialog::Rejected));
   }
 
   void chipListDoubleClickOnEmptySpaceAcceptsWithEmptyName() {
@@ -449,6 +481,16 @@
     QCOMPARE(list.exec(), int(QDialog::Accepted));
     // One bit per row, so only row 1 ticked gives bit 1, which is 0x2.
     QCOMPARE(list.SelectMask(), 0x2u);
+
+    // Opened again: row 0, unticked last time, is ticked like row 1.
+    WhenModal<CDevice_List>([](CDevice_List* dlg) {
+      QCOMPARE(dlg->List()->topLevelItemCount(), 2);
+      QCOMPARE(dlg->List()->topLevelItem(0)->checkState(0), Qt::Checked);
+      QCOMPARE(dlg->List()->topLevelItem(1)->checkState(0), Qt::Checked);
+      dlg->OkButton()->click();
+    });
+    QCOMPARE(list.exec(), int(QDialog::Accepted));
+    QCOMPARE(list.SelectMask(), 0x3u);
   }
 
   void rollingCodeDialogShowsAndStoresTheSettings() {
@@ -486,12 +528,22 @@
 
     // Cancel writes nothing.
     WhenModal<CRollingCodeDlg>([](CRollingCodeDlg* d) {
+      // The dialog opens with the eight digits stored above, not the sixteen typed.
+      QCOMPARE(d->ValueEdit()->text(), QStringLiteral("0000 0000 89AB CDEF"));
       d->ValueEdit()->setText(QStringLiteral("FFFF FFFF FFFF FFFF"));
       // The dialog's second button cancels.
       d->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QCOMPARE(zisp::GetProfileString(path, "Rolling Code", "Count"), std::string("89ABCDEF"));
+
+    // The cancelled text is gone at the next opening.
+    WhenModal<CRollingCodeDlg>([](CRollingCodeDlg* d) {
+      QCOMPARE(d->ValueEdit()->text(), QStringLiteral("0000 0000 89AB CDEF"));
+      QCOMPARE(d->StepEdit()->text(), QStringLiteral("0000 0000 0000 0001"));
+      d->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
   }
 
   void deviceListMaskTakesRowsZeroToSevenOnly() {
@@ -504,6 +556,16 @@
     // All ten rows are ticked at open, but only rows 0 to 7 have mask bits, so rows 8 and 9 add
     // nothing to 0xFF.
     QCOMPARE(list.SelectMask(), 0xFFu);
+
+    // With only the last two devices left, they move up to rows 0 and 1 and get mask bits.
+    list.SetDevices({serials[8], serials[9]});
+    WhenModal<CDevice_List>([](CDevice_List* dlg) {
+      QCOMPARE(dlg->List()->topLevelItemCount(), 2);
+      QCOMPARE(dlg->List()->topLevelItem(0)->text(0), QStringLiteral("SN8"));
+      dlg->OkButton()->click();
+    });
+    QCOMPARE(list.exec(), int(QDialog::Accepted));
+    QCOMPARE(list.SelectMask(), 0x3u);
   }
 };
 
